The sound tests hardly check which clip the sound bank chooses. Both kicks share the name "kick", so the trace cannot show which one was picked. No test moves the crowd ambience on to its next clip, and that choice is a static which would leak from one test into the next. Please cover random picks from a list, requests by name with and without a delay, the ambience moving on and wrapping around, and the clip played by a reloaded scene's crowd. Tests should identify sounds by clip and start from the first ambience entry.

The bank's main job is to turn a request into a clip, and the present tests mostly observe that job through the trace. The trace reports the bank name of a clip, and the comment above bank() says that both kicks share a name. A trace of "kick" therefore proves that some kick was started, but it cannot say which of the two it was. If the list code always returned its first entry, the expected trace would be exactly the same.

The tool for a sharper check already exists in one place. The first test walks every GameSound, keeps the one that is playing with the clip pointer of crowdCheer, and stores it in a local variable. The crowd test has its own walk that filters on isAmbient instead. Both loops start from the same question, namely which sounds are playing now, so I want the fixture to answer it once.

I add two helpers to the test class. playing() returns the sounds for which IsPlaying() is true, and playingOf() narrows that result to a given list of clips. The second takes a ClipList because the bank already stores its choices in that type, so s->kick can be passed as it is and a single clip goes in braces. I keep them as separate functions, since one function that treats an empty list as "everything" would give a misleading answer for a list that nobody has filled.

The helpers belong in SoundTest and not in the shared fixture header, because the need arises in this class. Changing the names of the two kicks would be another way to tell them apart, but it would alter the trace that existing checks expect. Comparing pointers avoids that, because each call to clip() makes a separate object even when the name is repeated.

In the first test the loop becomes a lookup of crowdCheer, and the result gets stricter. Today the loop keeps the last match, so two cheers started by mistake would still satisfy ASSERT_TRUE(cheer). With the new lines the test requires two playing sounds in all, exactly one from s->kick and exactly one cheer. The volume, pitch and mixer group checks that follow then run on that one cheer.

Random choice needs a check that is not itself unreliable. I draw 100 times from the two kicks, require each draw to be one of them, and count how often the first comes up. The count must be above 0 and below 100. For a fair pick, the chance of seeing the same clip in all 100 draws is 2 to the power of minus 99, which is small enough to ignore. A bank that always returned s->kick[0] would give 100 and fail the upper check, whereas the existing trace would still read "kick".

I deliberately do not assert a proportion such as 40 to 60. The bank promises a random pick, not a particular distribution over a short series, and a tight range would only add occasional failures. A list with one entry has a certain answer, so that case is compared directly. I also start 20 kicks through PlaySound and require all 20 playing sounds to come from the list, which ties the played clip to the list and not just the return value of RandomClip.

Requests by name get their own test because a name may refer to a single clip or to a list, and either may carry a delay. The whistle starts at once and lasts 0.9 s, which is 54 frames. The kick is requested with a delay of 0.5 s, so it is due at frame 30 and ends near frame 48. At frame 25 only the whistle should be playing, at frame 40 the whistle and one kick, and at frame 70 neither. The check points stay several frames away from the starts and ends, so a difference of one frame in scheduling does not matter.

The ambience is the larger gap. The bank keeps the position in ambientIndex, which is a static member, and NextAmbient() moves it on and wraps past the last entry. With three clips, the expected positions before each of five moves are 0, 1, 2, 0 and 1. That sequence catches an index that stops at the last clip as well as one that runs beyond it. A list of one clip is the smallest wrap, and there the move must lead back to the same clip.

Because the index is static, it is shared between banks, and that presumably lets the next scene carry on with the clip after a win. I pin this down with two banks that both exist before NextAmbient() is called on the first. The second must then use its own entry 1. Creating both banks first keeps the check on the shared index alone, without assuming anything about what a new bank does in its creation step.

The same property makes the index a hazard for the tests themselves. After the five moves described above it stands at 2, so a later test with a list of one or two clips would begin past its end. SoundTest therefore sets it to 0 both in SetUp and in TearDown. The reset in SetUp protects these tests from whatever ran before them in the same program, and the one in TearDown protects whatever runs afterwards. The class comment speaks of shared statics that the fixture puts back, so it has to mention this one as well.

The empty-list test already asks for AmbientClip() on a bank without ambience and expects null. I add the same expectation for RandomClip() on collisionGoalFrame and on collisionBounds, since a caller of that function must be able to rely on null. These calls come after the reports have been counted, so the existing expectation of exactly one report keeps its meaning. I do not call NextAmbient() on an empty list, because its behaviour there is not something the bank's interface states.

In the crowd test the lambda keeps its meaning: it takes the playing sounds and drops those that are not ambient. After the second load, the present line only counts one such sound. I check in addition that it loops and that its clip is the AmbientClip() of the bank now registered in The::SoundController. The count becomes an ASSERT_EQ, because the lines after it index the result.

All of this relies on behaviour the program already declares, so nothing outside these tests has to move. The outcome to look for is that a wrong choice of clip fails on the pointer, even when the trace name is right. The existing trace expectations remain useful beside that, since they show the order of the sounds that actually started.

@@ -16,9 +16,39 @@
 // frames are half a second. Volume and pitch are brought up to date as frames run, so a test steps
 // a frame between a change and its check. sounds() closes the trace, so a test calls it last or
 // opens the trace again. Switches and time scale are shared statics that the fixture puts back in
-// TearDown.
+// TearDown; the bank's ambience index is one more, which this class puts back itself.
 class SoundTest : public SoundFxTest {
   protected:
+    void SetUp() override {
+        SoundFxTest::SetUp();
+        SoundController::ambientIndex = 0;
+    }
+    void TearDown() override {
+        SoundFxTest::TearDown();
+        SoundController::ambientIndex = 0;
+    }
+    // The sounds playing now, whatever their clip.
+    std::vector<GameSound*> playing() {
+        std::vector<GameSound*> found;
+        for (GameSound* g : world.findObjectsOfType<GameSound>()) {
+            if (g->IsPlaying())
+                found.push_back(g);
+        }
+        return found;
+    }
+    // Those of them that play one of these clips. Clips are compared by pointer, so two clips of
+    // the same name are told apart.
+    std::vector<GameSound*> playingOf(const SoundController::ClipList& clips) {
+        std::vector<GameSound*> found = playing();
+        std::erase_if(found, [&](const GameSound* g) {
+            for (const SoundController::Clip c : clips) {
+                if (g->audioSource->clip == c)
+                    return false;
+            }
+            return true;
+        });
+        return found;
+    }
     // Makes the pool first, then a bank with just a whistle, two kicks and a cheer. Both kicks
     // share a name, so the trace reads "kick" whichever is picked. What stays unset here serves
     // the test of empty lists and missing clips.
@@ -37,13 +67,12 @@
     EXPECT_EQ(The::SoundController.get(), s);
     s->PlaySound(s->kick);
     s->PlaySound("crowdCheer");
-    GameSound* cheer = nullptr;
-    for (const auto& go : world.findObjectsOfType<GameSound>()) {
-        // The kick plays at the same moment, so the cheer is told apart by its clip pointer.
-        if (go->IsPlaying() && go->audioSource->clip == s->crowdCheer)
-            cheer = go;
-    }
-    ASSERT_TRUE(cheer);
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_EQ(playingOf(s->kick).size(), 1u);
+    // The kick plays at the same moment, so the cheer is told apart by its clip pointer.
+    const auto cheers = playingOf({s->crowdCheer});
+    ASSERT_EQ(cheers.size(), 1u);
+    const GameSound* cheer = cheers[0];
     EXPECT_FLOAT_EQ(cheer->audioSource->volume, 1.0f);
     EXPECT_FLOAT_EQ(cheer->audioSource->pitch, 1.0f);
     EXPECT_EQ(cheer->audioSource->mixerGroup, "Sound");
@@ -75,6 +104,47 @@
     frames(30);
     // The one entry is the cheer that began before the switch went off.
     EXPECT_EQ(sounds(), std::vector<std::string>{"crowdCheer"});
+}
+
+TEST_F(SoundTest, ANamePlaysTheClipOrListOfThatFieldNowOrLater) {
+    SoundController* s = bank();
+    s->PlaySound("whistle");
+    s->PlaySound("kick", 0.5f);
+    // The whistle lasts 0.9 s, or 54 frames. The kick is due at frame 30 and ends near frame 48.
+    frames(25);
+    EXPECT_EQ(playing().size(), 1u);
+    EXPECT_EQ(playingOf({s->whistle}).size(), 1u);
+    frames(15);
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_EQ(playingOf({s->whistle}).size(), 1u);
+    EXPECT_EQ(playingOf(s->kick).size(), 1u);
+    frames(30);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"whistle", "kick"}));
+}
+
+TEST_F(SoundTest, AListIsPickedFromAtRandomAndPlaysOnlyItsOwnClips) {
+    SoundController* s = bank();
+    // A fair pick gives the same kick 100 times running with a chance of 2^-99, so seeing just
+    // one of them means that the other is never picked.
+    constexpr int kDraws = 100;
+    int first = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const SoundController::Clip picked = s->RandomClip(s->kick);
+        ASSERT_TRUE(picked == s->kick[0] || picked == s->kick[1]);
+        first += picked == s->kick[0];
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, kDraws);
+
+    s->collisonGoalNet = {clip("collisonGoalNet")};
+    EXPECT_EQ(s->RandomClip(s->collisonGoalNet), s->collisonGoalNet[0]);
+
+    // What sounds comes from the list as well, not just what RandomClip returns.
+    for (int i = 0; i < 20; ++i)
+        s->PlaySound(s->kick);
+    EXPECT_EQ(playing().size(), 20u);
+    EXPECT_EQ(playingOf(s->kick).size(), 20u);
 }
 
 TEST_F(SoundTest, DelayedWhistleWaitsRealTimeEvenInSlowMotion) {
@@ -127,6 +197,33 @@
     EXPECT_EQ(idleAudioObjects(), idle);
 }
 
+TEST_F(SoundTest, TheAmbienceMovesOnClipByClipAndWrapsPastTheLast) {
+    SoundController* s = bank();
+    // With a single clip the next one is the same again.
+    s->ambient = {clip("ambient")};
+    s->NextAmbient();
+    EXPECT_EQ(s->AmbientClip(), s->ambient[0]);
+
+    s->ambient = {clip("ambient"), clip("ambient"), clip("ambient")};
+    for (const std::size_t entry : {0u, 1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(s->AmbientClip(), s->ambient[entry]);
+        s->NextAmbient();
+    }
+}
+
+TEST_F(SoundTest, TheAmbienceInUseIsSharedBetweenBanks) {
+    // Both banks are there before the move, so the second can learn of it through the shared
+    // index alone.
+    SoundController* won = bank();
+    SoundController* next = bank();
+    won->ambient = {clip("ambient"), clip("ambient")};
+    next->ambient = {clip("ambient"), clip("ambient")};
+    won->NextAmbient();
+    EXPECT_EQ(won->AmbientClip(), won->ambient[1]);
+    EXPECT_EQ(next->AmbientClip(), next->ambient[1]);
+}
+
 TEST_F(SoundTest, AmbienceFadesBetweenTheSourcesDistances) {
     pool();
     eng::GameObject* ear = world.create("Main Camera");
@@ -181,6 +278,9 @@
     EXPECT_TRUE(eng::log::contains("collisonGoalNet is empty", eng::log::Level::Error));
     EXPECT_TRUE(eng::log::contains("Audio clip was not played, because it does not exist!"));
     EXPECT_EQ(s->AmbientClip(), nullptr);
+    // Asked for a clip directly, an empty list gives null, reported before or not.
+    EXPECT_EQ(s->RandomClip(s->collisionGoalFrame), nullptr);
+    EXPECT_EQ(s->RandomClip(s->collisionBounds), nullptr);
 }
 
 TEST_F(SoundTest, WithoutAPoolNothingPlaysAndTheErrorSaysSo) {
@@ -238,11 +338,8 @@
     ASSERT_TRUE(eng::SceneManager::instance().loadNow("Game"));
     frames(2);
     auto playingAmbience = [&] {
-        std::vector<GameSound*> found;
-        for (GameSound* g : world.findObjectsOfType<GameSound>()) {
-            if (g->IsPlaying() && g->isAmbient)
-                found.push_back(g);
-        }
+        std::vector<GameSound*> found = playing();
+        std::erase_if(found, [](const GameSound* g) { return !g->isAmbient; });
         return found;
     };
     auto crowd = playingAmbience();
@@ -254,7 +351,11 @@
     // The next play's scene brings its own crowd; the old one went back to the pool.
     ASSERT_TRUE(eng::SceneManager::instance().loadNow("Game"));
     frames(2);
-    EXPECT_EQ(playingAmbience().size(), 1u);
+    crowd = playingAmbience();
+    ASSERT_EQ(crowd.size(), 1u);
+    EXPECT_TRUE(crowd[0]->audioSource->loop);
+    // The::SoundController is the new scene's bank by now.
+    EXPECT_EQ(crowd[0]->audioSource->clip, The::SoundController->AmbientClip());
     // One entry per load: the second crowd was started anew, not carried over from the first
     // scene.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ambient", "ambient"}));
